The read helpers that take a connection from the caller are not covered by the SQL data module tests: values, the schema version and synchronisation candidates are only ever read through the module's main connection. A fault on a caller's own or a worker thread's connection would therefore go unnoticed. Please extend the existing tests so that reads on such connections are checked for failing queries, uncommitted batches, bound text, a worker thread and the synchronisation queries. The results should agree with the main connection, except that uncommitted rows stay private to the connection that wrote them.

TSqlDataModule offers most read helpers in two forms, one on the main connection and one that takes a TDbConnection. The tests here use the first form of vratHodnotuZDB, GetVersionDB and GetSynchData. The second form is the one that code with its own connection depends on, and the header even describes the GetSynchData variant as being for a worker thread's own connection. That leaves a public part of the module without a direct check, which is the gap I want to close.

The risk is a specific one. If an overload accepted a connection and then read from the main one, most simple checks would still pass, because both connections open the same database file. Committed rows look identical from either side. Only a situation in which the two connections legitimately differ can show which one was read, so comparing equal answers is necessary but not sufficient.

Such a situation already exists in the test where the write helpers join a caller's transaction. It loops over connections through the pointer c, and inside the batch it inserts rows without committing them yet. At that moment the writing connection sees its own rows and any other connection must not. Adding the reads there costs little, because the batch is already set up and the loop already runs it on more than one connection.

With c pointing at db.FDCon(), the batch holds a and c after the bound insert, since the failing script has undone its own part. The present lines check only that the bound insert returns 0 at that point. The new lines ask c for the row count and expect 2, then ask the other connection and expect the text "0". When c points at own, the roles swap and the expected values stay the same, so an overload that ignored its argument would fail in both directions.

The zero deserves care. The count helper converts the returned text with toLongLong, so a query that fails and returns an empty string also becomes 0. If I used it for the connection that should see nothing, a broken read would look like correct isolation. I therefore compare the raw text with "0" on that side and keep the numeric helper for the counts that are not zero.

To keep the counting checks short, I add an overload of count that takes the connection as well. An optional pointer argument on the existing helper would also work, but it would need a rule for what a null pointer means. An overload with a reference mirrors the shape of the module's own functions, and the existing calls to count stay as they are.

For errors, the present checks expect an empty string for an unknown column name, and the neighbouring ones do so for a missing table and for a query with no row. They all go through the overload without a connection. I keep them and add a small table of failing reads, which runs through the connection overload on both the module's connection and an own one. The table also includes a syntax error, which the header's promise of an empty result on any error covers.

Take the entry with the SQL text "SELECT broken FROM" as an example. The present lines before the QStringList declaration do not try it in the single-value form at all. With the new lines it runs once on db.FDCon() and once on own, and each run must give QString(). After each failing read the connection must still be open and GetVersionDB on it must give "1_90", so a helper that closed or spoiled the connection on an error would show up immediately.

Bound parameters need the same treatment, because a connection overload could lose the map on its way to the statement. In that test the own connection is already open, so I search with the hostile text on it and expect "Brno", the town stored with that text. A value shaped like an always-true condition must return an empty string. I also write a third row on own, with "Plzeň" as its town, and read it back on both connections, where the count must then be 3. This shows that a bound write on a caller's connection is committed and visible elsewhere.

The thread test already has a worker that updates aktualizace to 0 on its own connection and then records whether that connection is open. Being open does not prove that a helper can use it from that thread. I add two reads directly after that line, one for aktualizace, which must be "0", and one for the version, which must be "1_90". Both helpers return empty text instead of throwing, so a failure appears as a wrong value and is not swallowed by the catch block that follows.

For the synchronisation queries I considered repeating the expected file lists for the second connection. That would leave two copies of the same knowledge to maintain. The files helper returns the raw rows next to the sorted names, so I can run each query on both connections and compare the rows. The absolute expectations on the main connection remain where they are and keep the comparison from being satisfied by two wrong answers.

The comparison covers every field of TSyncTaskData, including Url and IType, because a row with the right file name and a wrong address or kind would still send a wrong request. The sizes are asserted first, so the loop never indexes past the shorter list. The inputs are queries 1 and 2, query 3 with an ordinary name, with a name that has no dmID and with the excluded e.xml, and the unknown number 7. The last two should give empty lists on both sides. Comparing by position assumes that the same query returns its rows in the same order on both connections, which should hold because the database and the statement are the same.

Lifetimes need a short check, since each TDbConnection must be closed before the temporary installation is removed. The own connections I add are local variables declared after the install in the same test body, so they are destroyed first. I open them with pripojDB, which the header describes as opening a caller-owned connection on the main definition. That way they get the same key and settings as the module's connection, without the test repeating them.

I leave recovery of a lost connection out of this work. It depends on the fault layer and on the number of reopen attempts, so reads on other connections there would be a separate subject with its own expectations. What these additions should pin down is narrower: the connection passed in is the one that is read, a failing read leaves it usable, and its results agree with the main connection wherever the data is committed. The production code probably satisfies all of this already, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
 qint64 count(TSqlDataModule& db, const QString& sql)
 {
     return db.vratHodnotuZDB(sql, QStringLiteral("n")).toLongLong();
+}
+
+// The same through a connection of the caller's choice, so a test can ask one connection what
+// another one has written.
+qint64 count(TSqlDataModule& db, TDbConnection& conn, const QString& sql)
+{
+    return db.vratHodnotuZDB(conn, sql, QStringLiteral("n")).toLongLong();
 }
 
 } // namespace
@@ -203,6 +210,30 @@
     EXPECT_EQ(db.vratHodnotuZDB("SELECT nope FROM nothing", "nope"), QString());
     EXPECT_EQ(db.vratHodnotuZDB("SELECT verzeDB FROM nastaveni WHERE 0", "verzeDB"), QString());
     EXPECT_EQ(db.vratHodnotuZDB("SELECT verzeDB FROM nastaveni", "missing_column"), QString());
+    // The overload that takes a connection behaves alike on the module's connection and on a
+    // caller's own one, and a failed read leaves either of them open and readable.
+    TDbConnection own;
+    db.pripojDB(&own);
+    struct Case
+    {
+        const char* what;
+        QString sql, polozka;
+    };
+    const Case cases[] = {
+        {"unknown table", "SELECT nope FROM nothing", "nope"},
+        {"syntax error", "SELECT broken FROM", "broken"},
+        {"no row", "SELECT verzeDB FROM nastaveni WHERE 0", "verzeDB"},
+        {"unknown column name", "SELECT verzeDB FROM nastaveni", "missing_column"},
+    };
+    for (TDbConnection* c : {&db.FDCon(), &own}) {
+        SCOPED_TRACE(c == &own ? "caller's connection" : "module's connection");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(db.vratHodnotuZDB(*c, k.sql, k.polozka), QString());
+            EXPECT_TRUE(c->IsOpen());
+            EXPECT_EQ(db.GetVersionDB(*c), QStringLiteral("1_90"));
+        }
+    }
     QStringList row;
     // The row form returns the number of rows read: 0 on a syntax error, with row left empty, and
     // 1 with both fields for a single-row query.
@@ -308,6 +339,13 @@
                 EXPECT_TRUE(c->InTransaction());
                 // The parameter map binds :v by name.
                 ASSERT_EQ(db.zapisDoDB(*c, QStringLiteral("INSERT INTO t VALUES (:v)"), {{"v", "c"}}), 0);
+                // Before the batch ends, its own connection already reads a and c, while the other
+                // connection still reads an empty table.
+                const QString countRows = QStringLiteral("SELECT count(*) AS n FROM t");
+                TDbConnection& other = c == &own ? db.FDCon() : own;
+                EXPECT_EQ(count(db, *c, countRows), 2);
+                // Compared as text, because a failing query gives an empty string and not "0".
+                EXPECT_EQ(db.vratHodnotuZDB(other, countRows, "n"), QStringLiteral("0"));
                 if (batchCommits)
                     batch.Commit();
             }
@@ -450,6 +488,21 @@
 
     TDbConnection own;
     db.pripojDB(&own);
+    // Bound on the caller's own connection, the same text finds the same row, and a value shaped
+    // like an always-true condition finds none.
+    const QString byFirma = QStringLiteral("SELECT obec FROM adresati WHERE firma = :f");
+    EXPECT_EQ(db.vratHodnotuZDB(own, byFirma, "obec", {{"f", hostile}}), QStringLiteral("Brno"));
+    EXPECT_EQ(db.vratHodnotuZDB(own, byFirma, "obec", {{"f", QStringLiteral("x' OR '1'='1")}}), QString());
+    // A row written with bound parameters on that connection is read back on both.
+    const QString third = hostile + u'3';
+    ASSERT_EQ(db.zapisDoDB(own, "INSERT INTO adresati (firma, obec) VALUES (:f, :o)",
+                           QVariantMap{{"f", third}, {"o", QStringLiteral("Plzeň")}}),
+              0);
+    for (TDbConnection* c : {&db.FDCon(), &own}) {
+        SCOPED_TRACE(c == &own ? "caller's connection" : "module's connection");
+        EXPECT_EQ(db.vratHodnotuZDB(*c, byFirma, "obec", {{"f", third}}), QStringLiteral("Plzeň"));
+        EXPECT_EQ(count(db, *c, "SELECT count(*) AS n FROM adresati"), 3);
+    }
     // A user name made of quotes and a comment marker is stored and found again through bound
     // parameters.
     ASSERT_TRUE(db.insertLogin(own, QStringLiteral("o'neil\";--"), "123456", "654321",
@@ -534,6 +587,10 @@
             // Set only when no exception occurred; the empty catch lets the check after the join
             // report the failure.
             secondStillWorks = c.IsOpen();
+            // The read helpers that take a connection work on the thread's own one too.
+            EXPECT_EQ(db.vratHodnotuZDB(c, "SELECT aktualizace FROM nastaveni", "aktualizace"),
+                      QStringLiteral("0"));
+            EXPECT_EQ(db.GetVersionDB(c), QStringLiteral("1_90"));
         } catch (...) {
         }
         db.ReleaseThreadConnection();
@@ -628,6 +685,35 @@
     EXPECT_EQ(data[0].P4, QStringLiteral("20"));
     // The row that has a dmID gets IType 2, against 1 for b.xml, which has none.
     EXPECT_EQ(files(3, {"a.xml"}).second[0].IType, 2);
+
+    // The overload for a caller's connection gives the same rows in every field, also for an
+    // excluded name and an unknown query number, where both give none.
+    TDbConnection own;
+    db.pripojDB(&own);
+    struct Query
+    {
+        int number;
+        QStringList params;
+    };
+    const Query queries[] = {
+        {1, {}}, {2, {today, today}}, {3, {"a.xml"}}, {3, {"b.xml"}}, {3, {"e.xml"}}, {7, {}},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(QStringLiteral("query %1 (%2)").arg(q.number).arg(q.params.join(u',')).toStdString());
+        const QList<TSyncTaskData> onMain = files(q.number, q.params).second;
+        QList<TSyncTaskData> onOwn;
+        db.GetSynchData(own, onOwn, q.number, q.params);
+        ASSERT_EQ(onOwn.size(), onMain.size());
+        for (int i = 0; i < onOwn.size(); ++i) {
+            EXPECT_EQ(onOwn[i].TaskId, onMain[i].TaskId);
+            EXPECT_EQ(onOwn[i].Url, onMain[i].Url);
+            EXPECT_EQ(onOwn[i].P1, onMain[i].P1);
+            EXPECT_EQ(onOwn[i].P2, onMain[i].P2);
+            EXPECT_EQ(onOwn[i].P3, onMain[i].P3);
+            EXPECT_EQ(onOwn[i].P4, onMain[i].P4);
+            EXPECT_EQ(onOwn[i].IType, onMain[i].IType);
+        }
+    }
 }
 
 TEST(SqlDataModule, PostageTypesByVersion)
